The warp benchmark never asks for smooth edges: every case passes a plain nearest, linear or cubic interpolation word. A slowdown in the smooth-edge pass would therefore go unseen, and nobody can say what the option costs. Please measure it for gray8, gray16 and rgbx8 at the three interpolations, with the generic body and the SSSE3 variant. Use maps that leave slanted edges in view, including one that shows the whole outline. Report the cost relative to the same warp without smoothing, and base throughput on the pixels actually filled. Existing cases must keep their arguments, labels and counters.

The registration of `BM_Warp` passes 1, 2 and 4 as the interpolation argument, which are nearest, linear and cubic. The interpolation word also has bit 31, declared as `warp_smooth_edges_bit`, which asks the warp to soften the slanted edges of the result. No case sets that bit, so the pass behind it has no timing at all, and a change that made it much slower would leave every figure of this benchmark as it is.

The pass works along the outline of the warped area, so its cost depends on how much slanted outline falls inside the destination. The two present maps in `ForwardMatrix` differ a lot in this respect. The source is 1536 pixels wide, so at zoom 1.37 it becomes about 2104 pixels wide, and at zoom 1.5 it becomes 2304. The destination is 2048 pixels wide.

At 17 degrees and 1.37 the four edges cut across the corners of the destination, so there is some slanted outline to soften, though only part of it. At a quarter turn and 1.5 the destination is covered completely and the edges are not slanted anyway. A smooth-edge case on that map would probably measure almost nothing, so I leave it out of the new cases.

I want one more map in which the whole outline is in view. With the same 17 degrees and zoom 0.9 the source becomes about 1382 pixels wide, and its diagonal is about 1955 pixels, which is still less than 2048. All four edges therefore lie inside the destination along their full length, which is the heaviest case for the pass at that zoom.

Today `ForwardMatrix` chooses angle and zoom with `map == 0 ? ... : ...`, so an index of 2 would silently give the quarter turn again. The label chooses its text with the same kind of test. A third map would turn both into nested conditionals that have to agree with each other. I prefer a small table, `kMaps`, that holds the name, angle and zoom together, and both places then index it.

The table keeps the angles in radians, written with the same arithmetic as now: `17.0 * kPi / 180.0` and `kPi / 2.0`. I do not store degrees and convert them in one common expression, because that could round the quarter turn differently in the last bit, and the existing cases must warp through exactly the same matrix as before. Index 0 still gives zoom 1.37 and index 1 still gives zoom 1.5.

For the measurement itself I considered calling `warp_smooth_edges` directly, since it is declared in the warp header. It needs the mapped quadrangle and its orientation, and I would have to reproduce how the driver prepares them, which I would still have to check. It would also bypass the path that a caller takes. Calling the entry point with and without the bit measures what a user of the option pays, and it needs no knowledge of the set-up.

A separate benchmark, `BM_WarpSmoothEdges`, suits this better than another argument on `BM_Warp`. An extra argument would change the name of every existing case, because Google Benchmark builds names from the arguments, and saved comparisons would then no longer match. The counters also differ: the comparison with OpenCV makes no sense for a pass that `cv::warpAffine` does not have.

Each iteration makes the smooth call inside the timed region, then pauses the timer and makes the plain call on the same buffers. The ratio and the difference are stored per pair and reported as medians, under `smooth/plain` and `pass ms`. The existing OpenCV comparison already takes the median of call-by-call ratios, and the reason holds here too: two calls made back to back probably meet the same load. With three pairs whose ratios are 1.25, 3.0 and 1.3, the median is 1.3, whereas a mean would be pulled up to 1.85 by the one disturbed pair.

The selection by `std::nth_element` currently sits inside the OpenCV block. I move it into a function, `Median`, that both benchmarks call. It picks the same element, the one at index `size() / 2`, so `ours/opencv` is computed as before. The function takes its vector by value because `nth_element` reorders it, and the cost of that copy falls outside the timed loop.

Throughput needs some care. `BM_Warp` multiplies its iterations by `kDst * kDst`, the whole destination. At zoom 0.9 the warped area is about 1.91 million of 4.19 million pixels, so that formula would overstate the rate by more than a factor of two. The new benchmark asks `warp_affine_spans` for the row spans of the same warp and adds up their lengths. It uses that sum for `MP/s` and reports the share as `filled`, roughly 0.46 for the new map and 0.91 for the 1.37 map. I leave `MP/s` in `BM_Warp` alone, because changing its meaning would break comparison with earlier figures.

The spans hold the first and last column of each row, both inclusive, so a row contributes last minus first plus one. A row whose last column comes before its first must count as nothing, hence the `std::max` with zero. If the spans cannot be built, the count is 0 and the rate shows as 0, while the two time figures stay valid.

I run variants 0 and 4 only. The pass itself is probably shared by all the variants, so what changes between them is the plain warp that it is compared with, and the generic body and SSSE3 are the two ends of that list. Three formats, three interpolations, two maps and two variants make 36 cases. In the quick form they skip the warm-up call, and `benchMinTime` ends each one after its first iteration, so the smoke run grows only a little. The variant index is restored after the loop, so that a later case does not inherit a forced variant.

The checks worth making are on labels and counters. Arguments 0, 2, 0, 0 must still give the label `gray8 linear rot17 x1.37 generic` under `BM_Warp`. The same arguments under `BM_WarpSmoothEdges` call the entry point with the word 0x80000002 and then with 2. With map 2 the label reads `rot17 x0.9`, and `filled` should come out near 0.46. A value near 1 there would mean that the map index had fallen back to a zoom that covers the destination.

@@ -6,6 +6,12 @@
 // thread, constant border) on the same forward matrix right after each of our calls and
 // reports the median of our time over its, call by call.
 // OpenCV is a speed reference only: its positions are quantised, so its pixels differ.
+//
+// BM_WarpSmoothEdges times the same entry points with the smooth-edge pass asked for (bit 31
+// of the interpolation word), on the 17-degree rotation at zoom 1.37 and at zoom 0.9, under
+// variants 0 and 4. Each call is followed by the same call without the pass: "smooth/plain"
+// is the median ratio of the pairs, "pass ms" the median difference. "filled" is the share of
+// the destination inside the warped area, and its MP/s counts those pixels only.
 #include "bench/BenchQuick.h"
 #include "image/WarpAffine.h"
 #include "image/WarpVariants.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +50,20 @@
                            {"rgbx8", warp_affine_rgbx8, warp_affine_rgbx8_generic, 4, 4}};
 const char* const kVariants[warp_variant_count] = {"generic", "sse", "sse2", "sse3", "ssse3"};
 
+const double kPi = 3.14159265358979323846;
+
+// Rotation (radians) and zoom about the centre. The 1536-pixel source becomes 2104 pixels
+// wide at 1.37, 2304 at 1.5 and 1382 at 0.9, against 2048 of destination: the first map
+// leaves the corners empty, the second fills everything, the third shows the whole outline.
+struct Map {
+    const char* name;
+    double angle;
+    double zoom;
+};
+const Map kMaps[] = {{"rot17 x1.37", 17.0 * kPi / 180.0, 1.37},
+                     {"quarter x1.5", kPi / 2.0, 1.5},
+                     {"rot17 x0.9", 17.0 * kPi / 180.0, 0.9}};
+
 // The generic body's time is taken once per format, interpolation and map, in the same run.
 typedef std::tuple<int, int, int> Key;
 
@@ -80,8 +101,8 @@
 
 void ForwardMatrix(int map, double m[6])
 {
-    const double angle = map == 0 ? 17.0 * 3.14159265358979323846 / 180.0 : 3.14159265358979323846 / 2.0;
-    const double zoom = map == 0 ? 1.37 : 1.5;
+    const double angle = kMaps[map].angle;
+    const double zoom = kMaps[map].zoom;
     const double c = std::cos(angle) * zoom, s = std::sin(angle) * zoom;
     const double cs = (kSrc - 1) * 0.5, cd = (kDst - 1) * 0.5;
     m[0] = c;
@@ -104,6 +125,31 @@
         for (size_t i = 1; i < v.size(); i += 2)
             v[i] &= 0x0F;
     return v;
+}
+
+// Destination pixels inside the warped area; 0 when the spans cannot be built.
+int64_t FilledPixels(const double* m)
+{
+    warp_span_table table;
+    if (warp_affine_spans(kSrc, kSrc, 0, 0, kSrc, kSrc, 0, 0, kDst, kDst, m, table) != warp_ok)
+        return 0;
+    int64_t filled = 0;
+    for (int i = 0; i <= table.lastRow - table.firstRow; ++i) // both columns inclusive
+        filled += std::max(0, table.spans[2 * i + 1] - table.spans[2 * i] + 1);
+    return filled;
+}
+
+// Middle value of a non-empty list (the upper one of an even count).
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+std::string Label(const Format& f, int interp, int map, int variant)
+{
+    return std::string(f.name) + (interp == 1 ? " nearest " : interp == 2 ? " linear " : " cubic ") +
+           kMaps[map].name + " " + kVariants[variant];
 }
 
 #ifdef ORBEL_HAVE_OPENCV
@@ -176,11 +222,54 @@
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDst * kDst / 1e6, benchmark::Counter::kIsRate);
 #ifdef ORBEL_HAVE_OPENCV
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ours/opencv"] = ratios[ratios.size() / 2];
-#endif
-    state.SetLabel(std::string(f.name) + (interp == 1 ? " nearest" : interp == 2 ? " linear" : " cubic") +
-                   (map == 0 ? " rot17 x1.37 " : " quarter x1.5 ") + kVariants[variant]);
+    state.counters["ours/opencv"] = Median(ratios);
+#endif
+    state.SetLabel(Label(f, interp, map, variant));
+}
+
+// What the smooth-edge pass adds to a call. The plain call runs right after the smooth one,
+// outside the benchmark's own timing, so that both meet the same load on a shared machine.
+void BM_WarpSmoothEdges(benchmark::State& state)
+{
+    const Format& f = kFormats[state.range(0)];
+    const int interp = static_cast<int>(state.range(1));
+    const int map = static_cast<int>(state.range(2));
+    const int variant = static_cast<int>(state.range(3));
+    const int savedVariant = warp_variant_index();
+    warp_store_variant_index(variant);
+    double m[6];
+    ForwardMatrix(map, m);
+    const double filled = static_cast<double>(FilledPixels(m));
+    const std::vector<uint8_t> src = SourceBytes(f.bytes);
+    std::vector<uint8_t> dst(static_cast<size_t>(kDst) * kDst * f.bytes);
+    const auto warpSeconds = [&](int word) {
+        const double t0 = ThreadSeconds();
+        const int status = f.entry(src.data(), kSrc, kSrc, kSrc * f.bytes, 0, 0, kSrc, kSrc, dst.data(),
+                                   kDst * f.bytes, 0, 0, kDst, kDst, m, word);
+        const double seconds = ThreadSeconds() - t0;
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        return seconds;
+    };
+    if (!benchQuick())
+        warpSeconds(interp); // warm-up
+    std::vector<double> ratios;  // smooth over plain, pair by pair
+    std::vector<double> addedMs; // smooth less plain, pair by pair
+    for (auto _ : state) {
+        const double smooth = warpSeconds(interp | warp_smooth_edges_bit);
+        state.PauseTiming();
+        const double plain = warpSeconds(interp);
+        ratios.push_back(smooth / plain);
+        addedMs.push_back((smooth - plain) * 1e3);
+        state.ResumeTiming();
+    }
+    warp_store_variant_index(savedVariant);
+    state.counters["smooth/plain"] = Median(ratios);
+    state.counters["pass ms"] = Median(addedMs);
+    state.counters["filled"] = filled / kDst / kDst;
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * filled / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(Label(f, interp, map, variant));
 }
 
 } // namespace
@@ -189,3 +278,9 @@
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4}, {0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchMinTime(0.5));
+
+// The quarter turn is left out: it has no slanted edge in view.
+BENCHMARK(BM_WarpSmoothEdges)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}, {0, 2}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(0.5));
